The fax benchmark states a goal, the whole road within 1.5 times the render alone, but no result says whether it is met. A reader has to divide two separately measured times, and only for a 20-page job. Please have the run report that ratio itself, from faxes and renders made side by side, for a smaller and a larger job as well as 20 pages. The 20-page result should say whether the goal holds. The reference render must also count as successful only when it wrote its own last page. The two existing benchmarks keep their names and job size.

The comment at the head of this benchmark sets a clear target: the whole road, from intake to spool, should take at most 1.5 times as long as quire_print alone on the same sheaf. As far as the code shows, that number lives only in the comment. The benchmark registered at the end of the file reports a time and a pages/s counter, and neither mentions the target. Whoever runs it has to find the other result, divide by hand and remember the 1.5.

Dividing by hand is also weaker than it looks. Each registered benchmark runs as a block, so all renders happen in one stretch of time and all faxes in another. If the machine is busy during one stretch, the quotient moves although neither program has changed. For a target expressed as a ratio, the two measurements should be taken close together and compared pair by pair.

I therefore want a third benchmark in which every iteration does both jobs on the same FaxBench object: it renders the sheaf alone and sends it as a fax. Each pair gives one ratio and one difference, and a slow spell of the machine tends to hit both halves of the pair. The existing two benchmarks stay registered as they are, because their absolute times are useful on their own and somebody may compare them by name across runs.

The order within a pair matters too. Whichever job goes second may find the programs, the form and the page data already in the file cache, so a fixed order would favour the same side every time. I let them take turns in going first, decided by the parity of the number of pairs collected so far. The alternation is only fair with an even number of pairs, so I fix the iteration count at six instead of leaving it to the library, which could well settle on one iteration for a job this slow. The price is that the minimum-time option does not lengthen this benchmark.

For the summary I prefer the median of the pair ratios to a mean. Take six pairs with ratios 1.2, 1.3, 1.3, 1.4, 1.5 and 4.0, where the last comes from a disturbance. The mean is about 1.78 and would claim that the goal is missed, while the median is 1.35 and describes the usual pair. Six is an even count, so the median has to average the two middle values; taking the upper one alone would lean towards the worse result.

One job size cannot tell why the ratio is what it is. Suppose rendering costs 10 ms per page and the road adds a fixed 60 ms for queueing and dialling. The ratio is then 1.6 at 10 pages, 1.3 at 20 and 1.15 at 40. If the road adds 3 ms per page instead, the ratio is 1.3 at all three sizes, and at 20 pages the two cases look exactly alike. Running 10, 20 and 40 pages separates them, and a second counter with the median difference in milliseconds shows the same thing in absolute terms: 60 throughout in the first case, and 30, 60 and 120 in the second.

That requires FaxBench to build a job of a chosen size. Its constructor takes no argument today and the loop that writes the report data runs up to fax_pages. I give the constructor a page count that defaults to fax_pages, so the existing declarations without arguments still get the 20-page sheaf, and the loop uses the parameter. The object also has to keep the count, because the check after a render needs to know which page comes last.

That check builds the file name as "render/page.0" followed by the page count, which gives page.020 for 20 pages. The same expression gives page.010 and page.040 for the new sizes. For 5 pages it would give page.05 and for 100 pages page.0100, and quire_print probably pads to three digits instead. I do not want to guess at its naming, so I choose sizes with two digits and say in the class comment that the count must have two. A five-page job would be a tempting small size, but 10 shows a fixed cost well enough.

The same check has a weakness that matters more once a ratio depends on it. render_alone looks for the last page file after quire_print has ended with code 0, but nothing in the function removes the file that an earlier call left there. From the second call on, fs::exists is therefore true even if quire_print wrote nothing this time. A render that does no work would be very fast and would make the ratio look terrible for no reason.

The cure is to remove the last page file at the start of render_alone. On a first call the file does not exist, and fs::remove then simply returns false. From then on, finding the file means that this run wrote it. I remove only that one file, because the call lies inside the timed part and emptying the whole folder would add work to the reference; one unlink should be negligible next to rendering 20 pages. The render benchmark that exists already gains the stricter check as well, and its timing should not move noticeably.

Failures need the same care as in the other benchmarks. If either half of a pair fails, no ratio can be formed, so the benchmark stops with an error that names the program: "faxdispatch failed" when the road has no time, otherwise "quire_print failed". After the loop I compare the number of files in the spool with the number of iterations, because a dispatcher that ends without delivering would otherwise count as a fast road. In that case no ratio is reported at all.

The time shown for an iteration should be one meaningful quantity and not the sum of a fax and a render. I take both times with steady_clock and hand the road's time to the library as manual time, so the time column reads as intake to spool. The two jobs must not overlap either. fax_to_spool returns only after it has taken the "faxdispatch" mutex, which by the comment on that function happens at the dispatcher's end, so a render that follows a fax starts on a quiet machine.

The verdict belongs to the 20-page job only, since that is the job the goal is stated for. At that size the label says "within the goal" when the ratio is at most 1.5 and "over the goal" otherwise. A road of 300 ms against a render of 240 ms gives 1.25 and a difference of 60 ms, hence within; a road of 384 ms against the same render gives 1.6, hence over. The comparison includes 1.5 itself, because the goal reads "within". I do not turn a missed goal into an error: a loaded machine can miss it, and a benchmark that fails for that reason would hide the very number one wants to see.

No separate test seems necessary, but a run should confirm a few things. All three sizes must finish without an error, which also shows that the page file names hold for 10 and 40 pages. The label must appear at 20 pages only, and the two older benchmarks must keep their names. Two standard headers are needed for the clock and the sort, one for the optional time, and <vector> becomes an explicit include since the file already uses it.

@@ -2,18 +2,23 @@
 // sheaf taken into the queue, the dispatcher rendering it with quire_print into Group 3 page
 // files, dialling the loopback line and writing the one Class F file of the call. The
 // reference in the same run is quire_print alone rendering the same sheaf into the same
-// kind of page files. The goal: the whole road within 1.5 times the render alone.
+// kind of page files. The goal: the whole road within 1.5 times the render alone. A third
+// benchmark runs both by turns, at several job sizes, and reports that ratio itself.
 #include "api/forms/definition/verify.h"
 #include "base/process_start.h"
 #include "platform/sys/named_mutex.h"
 #include "platform/sys/spawn.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #if defined(FAXDISPATCH_PATH) && defined(QUIRE_PRINT_PATH)
@@ -23,17 +28,23 @@
 namespace fs = std::filesystem;
 
 constexpr int fax_pages = 20;
+// The goal for a job of fax_pages pages: intake to spool over the render alone.
+constexpr double road_goal = 1.5;
+// Pairs of fax and render per job size; even, so that each goes first equally often.
+constexpr int road_turns = 6;
 
 void write_text(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A fax folder, OMRA with quire_print, a report form and 20 pages of report data, all in a
-// private temporary folder that goes with the object.
+// A fax folder, OMRA with quire_print, a report form and the given number of pages of report
+// data, all in a private temporary folder that goes with the object. The number of pages has
+// two digits: last_page() relies on it.
 class FaxBench {
 public:
-    FaxBench()
+    explicit FaxBench(int pages = fax_pages)
+        : pages_(pages)
     {
         char name[] = "/tmp/kelora-faxbench-XXXXXX";
         root_ = ::mkdtemp(name);
@@ -52,7 +63,7 @@
             "ply(\"Report#1\", , 0.5, 10, 0, \"\", \"\")\nbox(0.25, 0.25, 10.5, 8, \"outline\")\n"
             "move(0.5, 0.5)\ncpi(12)\nlpi(6)\nprint(1, 66)\n");
         std::vector<std::string> records = {"format:fine", "sendtime:ASAP", "save:no", "retry:0:0", "phone:555 0100"};
-        for (int page = 0; page < fax_pages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             std::string text;
             for (int line = 0; line < 60; ++line) {
                 for (int column = 0; column < 72; ++column)
@@ -97,18 +108,27 @@
     }
     bool render_alone()
     {
+        // The last page of an earlier run must not pass for this one's.
+        fs::remove(last_page());
         sys::SpawnPlan plan;
         plan.argv = {QUIRE_PRINT_PATH, "-l", (root_ / "render").string(), sheaf_};
         plan.directory = (root_ / "render").string();
         plan.input = plan.output = plan.error = sys::StreamSource::null_device();
         auto started = sys::spawn(plan);
         return started.error == 0 && started.process.wait().code == 0
-            && fs::exists(root_ / ("render/page.0" + std::to_string(fax_pages)));
+            && fs::exists(last_page());
     }
 
 private:
+    // The page file that render_alone() writes last: page.020 for 20 pages.
+    fs::path last_page() const
+    {
+        return root_ / ("render/page.0" + std::to_string(pages_));
+    }
+
     fs::path root_;
     std::string sheaf_;
+    int pages_;
 };
 
 void BM_FaxJobIntakeToSpool(benchmark::State& state)
@@ -139,6 +159,70 @@
 }
 BENCHMARK(BM_FaxJobRenderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The milliseconds that work takes; nothing when it returns false.
+template <typename Work>
+std::optional<double> timed_ms(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!work())
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The goal itself: each iteration sends one fax and renders its sheaf alone, back to back,
+// so that a slow spell of the machine falls on both. They take turns in going first, since
+// the second may find programs and data in the file cache. The time shown is the fax's.
+// A road_over_render that falls as the job grows points to a fixed cost per fax, one that
+// stays to a cost per page; extra_ms is the road's time beyond the render.
+void BM_FaxJobRoadOverRender(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    FaxBench bench(pages);
+    std::vector<double> ratios;
+    std::vector<double> extras;
+    for (auto _ : state) {
+        const bool render_first = ratios.size() % 2 == 0;
+        std::optional<double> render;
+        if (render_first)
+            render = timed_ms([&] { return bench.render_alone(); });
+        const std::optional<double> road = timed_ms([&] { return bench.fax_to_spool(); });
+        if (!render_first)
+            render = timed_ms([&] { return bench.render_alone(); });
+        if (!road || !render) {
+            state.SkipWithError(road ? "quire_print failed" : "faxdispatch failed");
+            return;
+        }
+        state.SetIterationTime(*road / 1000);
+        ratios.push_back(*road / *render);
+        extras.push_back(*road - *render);
+    }
+    if (bench.spooled() != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("not every fax reached the spool");
+        return;
+    }
+    const double ratio = median(ratios);
+    state.counters["road_over_render"] = ratio;
+    state.counters["extra_ms"] = median(extras);
+    if (pages == fax_pages)
+        state.SetLabel(ratio <= road_goal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_FaxJobRoadOverRender)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(fax_pages)
+    ->Arg(40)
+    ->Iterations(road_turns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 #endif
